The table test for active-page changes runs all its rows inside one test, on one shared form. A single row cannot be run alone, an exception in one row hides the rows after it, and the body has to clean up by hand between rows. Each row should be a separately named test with its own form, pager and log, and a page freed with the form must never write to a destroyed log. The table should also cover changing the active page from 2 to 0, moving it from 2 to 0 with and without a veto, and removing a page behind it. The test names change accordingly.

EventsAndPagesOfEachChange builds a vector of ActiveCase rows and walks it in a for loop inside one TEST_F. Each turn builds a pager, chooses the start page, sets the veto, starts logging, runs the action and compares the log, the index, the caption and the visible pages. SCOPED_TRACE names the row in a failure message, so a plain EXPECT failure is already attributable. The weakness is that googletest knows only one test here, however many rows the table has.

Two things follow from that. A filter cannot select the row I am working on, so debugging one row means running the others too. And if a row throws, the loop ends there, so the rows after it say nothing at all. For a table whose purpose is to show which changes behave and which do not, losing the tail is a real cost.

The shared fixture also forces cleanup into the test body. At the end of each turn the loop deletes pager_, clears pages_ and sets veto_ back to false, and each of these steps needs a comment to explain what the next row would suffer without it. The log needs the same care: StartLogging justifies its clear partly by entries that a deleted pager of an earlier case may have left. The form itself is not renewed, so a page that a row has taken out of the pager probably stays on the form until the whole test ends.

I want googletest to do the isolation. With a value-parameterized test, each row gets a fresh PagerActivePage, which means its own form, pager, page list, log and veto flag. The three cleanup steps then have no reason to exist. The table can stay as it is written, because a function body has the same indentation as the test body. ActiveCases returns the vector, and TEST_P reads its row through GetParam.

The alternative is to keep the loop and move the cleanup into a helper. That tidies the body, but it still leaves one test, one form and no way to select a row. Writing a TEST_F for each row would give separate tests, but it would repeat the same comparisons in every one of them. The parameterized form keeps the comparisons in one place and still separates the rows.

The new fixture has to be its own class, because googletest requires WithParamInterface for TEST_P and the remaining tests take no parameter. PagerActivePageChange derives from PagerActivePage and adds nothing else. The actions still take a PagerActivePage reference, and passing *this converts to it without a cast. Page is public in that class, so the lambdas that look up a page by caption compile as before outside a test body.

googletest accepts only letters, digits and underscores in a parameter name, while the row names are short phrases with spaces and commas. I prefer to keep the phrases readable in the table and derive the test name from them. TestNameOf drops everything that is not alphanumeric and capitalises the next character. "0 to 2" becomes "0To2", and "moving the active page 2 to 0, vetoed" becomes "MovingTheActivePage2To0Vetoed". Names must be unique after this conversion, and the four new rows stay distinct from their neighbours.

A failing parameterized test also prints its parameter. ActiveCase holds vectors and a std::function and has no printer, so googletest would fall back to dumping its bytes. A small PrintTo that writes the row's phrase replaces that dump, and it also takes over what SCOPED_TRACE does today.

Fixture lifetime needs attention once every row ends with the form being freed instead of an explicit delete of the pager. form_ comes from RibbonFixture, while log_ is a member of PagerActivePage. C++ destroys the derived members first, so a form that lives until the base destructor is freed after the log is gone. A TLoggedPage holds a reference to that log and writes to it from SetVisible while recording is on. If freeing the form hides a page, the write lands in a destroyed vector.

Resetting form_ in the destructor of PagerActivePage closes this, because the destructor body runs while log_, pages_ and veto_ still exist. I do not want to switch recording off through pages_ there, because a test may already have freed the form, and then those pointers dangle. Calling reset on an already empty form_ is harmless. The destructor protects every test of the fixture that starts logging, the plain ones as well as the table.

The table today goes from index 0 to 2 and moves the active page from 0 to 2, but it never does either in the opposite direction. For pages A, B, C with C active, SetActivePageIndex(0) should log "changing 2>0", "hide C", "show A", "change", "tab changed" and leave only A visible. This row matters because the shown page now stands before the hidden one, so code that walked the list and switched pages in index order would log "show A" first. Under the present rows for index changes, that mistake would go unnoticed.

Moving the active page back is the same idea. MoveAdvPage(2, 0) on A, B, C puts C in front, so the index becomes 0 while the caption stays "C". Without a veto the log is "changing 2>0", "hide C", "show C", "change", "tab changed". With a veto only "changing 2>0" and "tab changed" remain, yet the index still ends at 0, because it follows the page. These mirror the rows for 0 to 2, where a vetoed move also ends at the new index.

The last new row removes C while B is active. B keeps index 1, so there is nothing to announce, and the expected log is empty. It complements the neighbouring rows that remove a page before the active one, where the index shifts and events follow. That the pager stays silent here probably follows from its ignoring a change to the index that is already active, and running the row will confirm it.

I also check the start before the action: an ASSERT_EQ on ActivePageIndex against startIndex. If the set-up does not reach its page, the log comparison would only give a confusing mismatch, and stopping is cheap now that it ends one row only. The existing comparisons all stay, including the one between IndexOfPage and the stored index. The visible consequence is in the names: the single test becomes entries such as Table/PagerActivePageChange.EventsAndPages/2To0, so any filter that spells out the old name has to be adapted.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
     // order it happens. Pages write their hides and shows into the log, and the pager's event
     // handlers write into the same one, so a test can compare the order across both. Build sets up
     // the pager from captions, StartLogging drops what the set-up wrote, and the action under test
-    // follows. The larger test runs a table of such actions; the others check the page searches,
-    // the removal of pages and the streaming order.
+    // follows. A table of such actions makes one test of each row; the other tests check the page
+    // searches, the removal of pages and the streaming order.
     TLoggedPage(TComponent* AOwner, EventLog& Into) : TAdvPage(AOwner), log_(Into) {}
     // Logs each call and not just real changes, so hiding and showing the same page again stays
     // visible in the log.
@@ -40,6 +42,10 @@
 
 class PagerActivePage : public RibbonFixture {
 public:
+    // Frees the form while the log still exists: the form belongs to the base class, which goes
+    // after the members here, and a page freed with it may still write a hide.
+    ~PagerActivePage() override { form_.reset(); }
+
     // Public because the table's actions get the fixture as a PagerActivePage reference, through
     // which a derived test class cannot reach protected members. Also finds pages already removed
     // from the pager, and answers null for an unknown caption.
@@ -81,8 +87,7 @@
         pager_->OnTabChanged = [this](TObject*) { log_.push_back("tab changed"); };
     }
     void StartLogging() {
-        // Choosing the start page may already have fired events, and a deleted pager of an earlier
-        // case may have left entries too.
+        // Choosing the start page may already have fired events.
         log_.clear();
         for (TLoggedPage* const page : pages_) {
             page->recording = true;
@@ -122,7 +127,33 @@
     std::vector<std::string> visible;
 };
 
-TEST_F(PagerActivePage, EventsAndPagesOfEachChange) {
+// What a failing test shows as its parameter, in place of the row's bytes.
+void PrintTo(const ActiveCase& Case, std::ostream* Out) {
+    *Out << Case.name;
+}
+
+// The row's name as a test name, which allows no spaces or commas: "0 to 2" becomes "0To2".
+std::string TestNameOf(const ::testing::TestParamInfo<ActiveCase>& Info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = Info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(wordStart ? static_cast<char>(std::toupper(letter)) : *at);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs one row of the table, on a form, a pager and a log of its own.
+class PagerActivePageChange : public PagerActivePage,
+                              public ::testing::WithParamInterface<ActiveCase> {};
+
+// The table.
+std::vector<ActiveCase> ActiveCases() {
     const auto setIndex = [](int Index) {
         return [Index](AdvToolBar::TAdvToolBarPager& Pager, PagerActivePage&) {
             Pager.SetActivePageIndex(Index);
@@ -147,6 +178,16 @@
          2,
          "C",
          {"C"}},
+        // The page shown stands before the one hidden, and the hide still comes first.
+        {"2 to 0",
+         {"A", "B", "C"},
+         2,
+         false,
+         setIndex(0),
+         {"changing 2>0", "hide C", "show A", "change", "tab changed"},
+         0,
+         "A",
+         {"A"}},
         {"veto",
          {"A", "B", "C"},
          0,
@@ -214,6 +255,16 @@
          1,
          "C",
          {"C"}},
+        // The active page keeps its index, so there is nothing to tell.
+        {"removing a page behind the active one",
+         {"A", "B", "C"},
+         1,
+         false,
+         remove("C"),
+         {},
+         1,
+         "B",
+         {"B"}},
         {"moving the active page 0 to 2",
          {"A", "B", "C"},
          0,
@@ -232,36 +283,54 @@
          2,
          "A",
          {"A"}},
+        {"moving the active page 2 to 0",
+         {"A", "B", "C"},
+         2,
+         false,
+         [](AdvToolBar::TAdvToolBarPager& Pager, PagerActivePage&) { Pager.MoveAdvPage(2, 0); },
+         {"changing 2>0", "hide C", "show C", "change", "tab changed"},
+         0,
+         "C",
+         {"C"}},
+        {"moving the active page 2 to 0, vetoed",
+         {"A", "B", "C"},
+         2,
+         true,
+         [](AdvToolBar::TAdvToolBarPager& Pager, PagerActivePage&) { Pager.MoveAdvPage(2, 0); },
+         {"changing 2>0", "tab changed"},
+         0,
+         "C",
+         {"C"}},
     };
-    for (const ActiveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build(c.pages);
-        pager_->SetActivePageIndex(c.startIndex);
-        // Set after the start page is chosen, or the veto would block that choice as well.
-        veto_ = c.veto;
-        StartLogging();
-        c.act(*pager_, *this);
-        EXPECT_EQ(log_, c.log);
-        EXPECT_EQ(pager_->ActivePageIndex(), c.activeIndex);
-        AdvToolBar::TAdvPage* const active = pager_->ActivePage();
-        // No active page is compared as an empty caption, which keeps a failure readable and
-        // avoids using a null pointer.
-        EXPECT_EQ(active != nullptr ? active->Caption().toStdString() : std::string(),
-                  c.activeCaption);
-        EXPECT_EQ(VisiblePages(), c.visible);
-        if (active != nullptr) {
-            // The stored index and the page must still agree after the list has shifted.
-            EXPECT_EQ(pager_->IndexOfPage(active), pager_->ActivePageIndex());
-        }
-        // The next case starts on a fresh pager; the pages go with it.
-        delete pager_;
-        // The pointers would dangle after the delete, and Page would find pages of the case
-        // before.
-        pages_.clear();
-        // The next case has to reach its start page without a veto.
-        veto_ = false;
-    }
-}
+    return cases;
+}
+
+TEST_P(PagerActivePageChange, EventsAndPages) {
+    const ActiveCase& c = GetParam();
+    Build(c.pages);
+    pager_->SetActivePageIndex(c.startIndex);
+    // From another start page the log below could only mislead.
+    ASSERT_EQ(pager_->ActivePageIndex(), c.startIndex);
+    // Set after the start page is chosen, or the veto would block that choice as well.
+    veto_ = c.veto;
+    StartLogging();
+    c.act(*pager_, *this);
+    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(pager_->ActivePageIndex(), c.activeIndex);
+    AdvToolBar::TAdvPage* const active = pager_->ActivePage();
+    // No active page is compared as an empty caption, which keeps a failure readable and avoids
+    // using a null pointer.
+    EXPECT_EQ(active != nullptr ? active->Caption().toStdString() : std::string(),
+              c.activeCaption);
+    EXPECT_EQ(VisiblePages(), c.visible);
+    if (active != nullptr) {
+        // The stored index and the page must still agree after the list has shifted.
+        EXPECT_EQ(pager_->IndexOfPage(active), pager_->ActivePageIndex());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PagerActivePageChange, ::testing::ValuesIn(ActiveCases()),
+                         TestNameOf);
 
 TEST_F(PagerActivePage, ARemovedPageForgetsThePagerAndTheHiddenTabStaysHidden) {
     Build({"A", "B", "C-", "D"});
